A running program that holds a profile can become unreachable while it is in good health. If its local socket cannot be opened at the first try, or the socket's file is later cleared away, it never listens again, and a second start reports that the program does not answer. A request that arrives in pieces gets no answer either, and neither does any request if `setComeForward()` was called before `acquire()`. A holder that ends may also take away its successor's socket. The holder should recover from a failed or lost socket within a few seconds, answer in these cases, and leave its successor's socket alone.

The holder of a profile has one chance to become reachable. `_listen()` creates the `QLocalServer`, removes a leftover socket and calls `listen()`. If that fails, it logs the error and returns. By then `_server` is already set, and `setComeForward()` only calls `_listen()` when `_server` is null, so even a second call to `setComeForward()` does not try again. The program keeps the lock for the rest of its run and nobody can ask it for anything.

Success at the first try is not a guarantee either. On Unix the local socket is a file in the temporary folder, and this program may run for weeks. If a clean-up removes that file, the server still has a valid descriptor and `isListening()` still returns true, but a new connection looks for the path and finds nothing. Nothing in `_listen()` notices this, because it runs once and never looks again.

For the operator both cases end the same way. Suppose the socket file disappears on the tenth day and a second start follows on the eleventh. Under the present lines that start finds the lock taken, fails to connect, asks again every 100 ms because its socket is in `UnconnectedState`, and with the default `Waits::answer` of 10000 ms ends in `Outcome::notAnswering`. The message then says that the program does not answer, although its window is there and its event loop is idle.

The retrying start already does its part, so the remedy belongs on the holder's side. I want a server that checks on a timer whether a start could still find it, and that opens its socket again if not. The check is `isListening()` together with `QFileInfo::exists(fullServerName())`. With a check every 3000 ms, the start from the example fails to connect for about three seconds at most, then connects on one of its next tries and gets its answer well inside the 10000 ms.

This needs some state: the timer, the socket name and the last error reported. I put it in a small subclass of `QLocalServer`, `HolderServer`, in the anonymous namespace. `_server` can keep its declared type, and the state lives exactly as long as the socket it looks after. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting the timer to a lambda is enough.

I considered a `QFileSystemWatcher` on the temporary folder instead. It would react faster, but it would wake the program for every file that any other program creates there, and it would not help when the first `listen()` fails. One file lookup every three seconds costs next to nothing and covers both cases. Replacing the whole server object at each recovery is also possible, but accepted connections are children of the server and would be destroyed with it. Calling `close()` and then `listen()` on the same object leaves them alone.

A repeated attempt must not fill the log. If the temporary folder is full or missing, every check fails for the same reason, and today's error line would appear every three seconds for as long as that lasts. I keep the last error string and only log when it differs, and I clear it after a success so that a later failure is reported again. The loss of a socket gets one line of its own before the server opens again.

Looking after the socket file also makes me look at who removes it. `~ProfileLock()` is defaulted, so `_lock` is destroyed with the members first, and `_server` only afterwards, when the `QObject` base deletes its children. Closing a `QLocalServer` removes its file by path. Between those two steps the profile is already free: a successor can take the lock and open its own socket under the same name, and the old holder then deletes that file. The gap is short, but the order is simply wrong. Deleting `_server` in the destructor body closes the socket while the lock is still held.

There is a further way to hold a profile and stay silent. `setComeForward()` stores the function and listens only if the lock is already held. Called before `acquire()`, it stores the function and does nothing more, and `acquire()` returns `Outcome::acquired` without looking at `_comeForward`. The program itself sets the function after it has acquired the profile, but the interface does not forbid the other order. I let both successful ends of `acquire()`, the immediate one and the one after waiting, call `_listen()` when a function is set. A slot on `waiting()` that sets the function during the wait is covered as well.

With three places calling `_listen()`, the check for an existing server moves into the function itself. `setComeForward()` then only asks whether the lock is held. A second call still replaces the function without creating a second server, as it does today. A call with an empty function while the lock is held still starts listening, because I leave that condition alone; the check for a set function applies only inside `acquire()`.

The last silent case is in `_answer()`. It calls `readAll()` on each `readyRead` and looks for `kComeForward` in just that chunk. A local socket is a byte stream and does not promise to keep a write together. If `sh` arrives first and `ow` with the newline second, the present lines read and discard `sh`, then fail to find the request in the rest, and return both times. The start stays connected, so it does not ask again either. Returning while `canReadLine()` is false leaves `sh` in the socket's buffer, and the second `readyRead` then reads `show` and its newline in one go.

For a request that arrives whole, which is surely the usual case, nothing changes: `canReadLine()` is true at once and the same `readAll().contains()` decides. The check that the start is still there comes after the reading, as before. The protocol keeps its bytes, so a start and a holder from different builds still understand each other. The comment on the start's side needs a small correction, because "not listening yet" is no longer the only reason for a failed connection to a healthy holder.

Tests should pin down the recovery first: acquire, set the function, remove the socket file from the temporary folder, and expect a second `acquire()` with default waits to return `Outcome::heldElsewhere`. A second test sets the function before `acquire()` and expects the same outcome. A third writes the request through a plain `QLocalSocket` in two parts, turning the event loop in between, and expects the `shown` line back.

The order in the destructor is harder to test, because the gap is so short. One option is a holder destroyed while another start waits on it, followed by a third start that must reach the new holder; this would rarely fail under the present order, so the comment in the destructor has to carry the reason. The existing cases with a held or released profile should not be affected, since the timer only acts when the socket is closed or its file is gone. I still want to run the whole suite, mainly to check that no test relies on a holder whose socket stays closed.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -22,6 +23,10 @@
 const QByteArray kNoWindow = QByteArrayLiteral("no window\n");
 // How often a refused start looks whether the holder listens, or is gone.
 constexpr std::chrono::milliseconds kRetry{100};
+// How often the holder looks whether a start can still find its socket. Well below
+// ProfileLock::Waits::answer, so that a start that finds no socket is still waiting when the
+// holder has opened it anew.
+constexpr std::chrono::milliseconds kSocketCheck{3000};
 
 // False once the other end has closed its side: a start that gave up waiting has gone and must
 // not be answered. Asked after reading what it sent, so that nothing is left before the end.
@@ -35,12 +40,69 @@
     return peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
+// The holder's local socket, kept open for as long as the holder runs. The socket is a file in the
+// folder for temporary files: opening it can fail for a while, and a clean-up of that folder can
+// take it from a program that runs for weeks. Such a program would go on listening where no start
+// finds it.
+class HolderServer final : public QLocalServer {
+public:
+    HolderServer(QString name, QObject* parent) : QLocalServer(parent), _name(std::move(name)) {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        connect(&_check, &QTimer::timeout, this, [this] {
+            if (!_canBeFound()) {
+                _open();
+            }
+        });
+    }
+
+    // Opens the socket, and from then on opens it anew whenever it is found closed or gone.
+    void keepOpen() {
+        _open();
+        _check.start(kSocketCheck);
+    }
+
+private:
+    // A server whose file was removed still counts as listening, so the file is looked for too.
+    bool _canBeFound() const {
+        return isListening() && QFileInfo::exists(fullServerName());
+    }
+
+    void _open() {
+        if (isListening()) {
+            qDebug().noquote() << "Profile Lock: the socket is gone, opening it anew";
+            // Connections already accepted stay; only the lost socket is let go.
+            close();
+        }
+        // A socket left by a run that was killed: the lock says it is no one's now.
+        QLocalServer::removeServer(_name);
+        if (listen(_name)) {
+            _lastError.clear();
+            return;
+        }
+        // The next check tries again; the same reason is not told each time.
+        const QString error = errorString();
+        if (error != _lastError) {
+            qDebug().noquote() << "Profile Lock Error:" << error;
+            _lastError = error;
+        }
+    }
+
+    QString _name;
+    QString _lastError; // what the last try to listen failed on; empty once it listens
+    QTimer _check;
+};
+
 } // namespace
 
 ProfileLock::ProfileLock(QString dataFolder, QObject* parent)
     : QObject(parent), _folder(QDir(dataFolder).absolutePath()) {}
 
-ProfileLock::~ProfileLock() = default;
+ProfileLock::~ProfileLock() {
+    // The socket goes first, while the lock is still held: closing it removes the file of that
+    // name, which may be the next holder's as soon as the lock is free.
+    delete _server;
+    _server = nullptr;
+}
 
 QString ProfileLock::serverName(const QString& dataFolder) {
     // Short and free of path characters, as local socket names must be; one per folder.
@@ -67,7 +129,8 @@
 
 void ProfileLock::setComeForward(std::function<bool()> comeForward) {
     _comeForward = std::move(comeForward);
-    if (!_server && _lock && _lock->isLocked()) {
+    // Otherwise acquire() starts listening, once it has the lock.
+    if (_lock && _lock->isLocked()) {
         _listen();
     }
 }
@@ -86,6 +149,9 @@
     // weeks.
     _lock->setStaleLockTime(0);
     if (_lock->tryLock(0)) {
+        if (_comeForward) {
+            _listen();
+        }
         return Outcome::acquired;
     }
     if (_lock->error() != QLockFile::LockFailedError) {
@@ -96,6 +162,8 @@
     const Outcome outcome = _waitForHolder(waits);
     if (outcome != Outcome::acquired) {
         _lock.reset();
+    } else if (_comeForward) {
+        _listen();
     }
     return outcome;
 }
@@ -142,7 +210,8 @@
                                << (wait == Wait::answer ? "did not answer" : "did not end");
             end(wait == Wait::answer ? Outcome::notAnswering : Outcome::heldWithoutWindow);
         } else if (wait == Wait::answer && socket.state() == QLocalSocket::UnconnectedState) {
-            // Not listening yet (still starting), or its connection dropped: ask again.
+            // Not listening (still starting, or its socket was lost and is yet to be opened
+            // anew), or its connection dropped: ask again.
             answer.clear();
             socket.connectToServer(serverName(_folder));
         }
@@ -166,15 +235,13 @@
 }
 
 void ProfileLock::_listen() {
-    _server = new QLocalServer(this);
-    _server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = serverName(_folder);
-    // A socket left by a run that was killed: the lock says it is no one's now.
-    QLocalServer::removeServer(name);
-    if (!_server->listen(name)) {
-        qDebug().noquote() << "Profile Lock Error:" << _server->errorString();
-        return;
-    }
+    if (_server) {
+        return; // an earlier call made it, and it keeps itself open
+    }
+    auto* server = new HolderServer(serverName(_folder), this);
+    server->keepOpen();
+    _server = server;
+    // Connected even if the socket could not be opened yet: a later try may succeed.
     connect(_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = _server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -184,6 +251,10 @@
 }
 
 void ProfileLock::_answer(QLocalSocket* socket) {
+    // The request may come in pieces: they stay in the socket until the line is whole.
+    if (!socket->canReadLine()) {
+        return;
+    }
     if (!socket->readAll().contains(kComeForward)) {
         return;
     }
